When a stop finds that the agent has already ended its turn by itself, the worker first ends that turn normally and then stops the later turn made of inputs the agent took meanwhile. The stop grace keeps running while the worker ends the first turn, so a slow backend can use it up. The agent is then closed without a fair chance to confirm the stop of the later turn. Time the worker spends ending a turn should not count against the agent. The agent's total time across one stop must still not exceed the stop grace.

stopActiveSession works in rounds. Each round calls stopRunningTurn, and when that returns a Result, the agent had ended the turn by itself. The worker then closes the control queue and passes the Result to turnEnded with afterTurn::Stop. If state.current is still set after that, the agent holds inputs for a later turn, and the next round has to stop that one too.

The trouble is where the deadline is made. The function calls withinStopGrace(loopsCtx_) once, before the loop, and every round uses the resulting stopCtx. Its timeout therefore runs through the rounds and also through whatever happens between them, and what happens between them is turnEnded.

turnEnded is the worker's own work. It commits or reports the turn's end through the backend, and the backend interface says that every operation may block on the network. So the time between two rounds depends on the backend and not on the agent, yet today it is taken from the agent's allowance.

Take a grace of 10 seconds. The first round takes 1 second, because the agent answers promptly that its turn was over and its end is taken. turnEnded then needs 12 seconds on a slow connection. With the present code the second round begins at second 13 with a stopCtx that ended at second 10. stopRunningTurn passes that ended context to stopAgent, which probably fails at once, and the session is closed although the agent was never given time to confirm. With the new code the second round gets a context with 9 seconds left.

A milder case shows the same error in part. If turnEnded takes 4 seconds instead, the second round has 5 seconds today, although the agent has used only 1 of its 10. With the new accounting it has 9. If that second round lasts 3 seconds and a third one follows, the third gets 6.

The session ends as stopped either way, so this is not about a wrong final status. What is lost is the orderly end of the later turn: an agent that is closed in the middle of its work can hand on only what its driver had already read, while one that takes the interrupt can finish writing and confirm. That is the purpose of the grace, so it should measure the agent alone.

The simplest repair would be to call withinStopGrace inside the loop, so that each round gets a full grace. I do not want that, because the comment at the top of the file calls a stop a deadline. With a fresh grace per round, an agent that repeatedly ends a turn by itself just before its time is up could stretch a stop over several graces. The number of rounds is probably finite, since the control queue is closed after the first such end, but the total would still depend on how many inputs the agent had taken.

Instead I keep one allowance for the whole stop and let it run only during the rounds. A small class in the unnamed namespace, agentGrace, holds the time left. Its spendOn makes a context bounded by that time, runs the wait under it, and subtracts how long the wait lasted. The total time the bounds allow the agent over all rounds is then never more than the configured grace, and the worker's time in turnEnded is not charged.

The start time is read before the bounded context is made. When a round lasts until its context's deadline, the measured time is therefore at least what was left. The subtraction uses std::min, so the remainder stops at zero and cannot go negative. A following round then gets a timeout of zero, which matches today's behaviour for a grace that is really exhausted: the agent is closed.

The accounting is deliberately coarse within a round. stopRunningTurn may hand on events while it takes the end of the turn, and that time still counts. Separating it would mean passing the allowance through stopRunningTurn and takeTurnEnd, whose declarations take a plain context. The large and avoidable charge is the one between the rounds, and that can be removed here without touching any declaration.

Each bounded context is still a child of loopsCtx_, so the end of loopsCtx_ cuts a round short as it does now. The context is now cancelled when its round ends and no longer when stopActiveSession returns. That should be harmless, because stopAgent blocks for the agent's stop and a driver has probably no use for the context once the call has returned.

I also separate the two parts of a round by name. A lambda stopTurn is the part charged to the agent, and a lambda endTurn is the worker's part: it writes the existing log line, closes the control queue and calls turnEnded. The loop then shows directly which half uses up the grace. The order of these steps is unchanged, and so is the branch where turnEnded itself ended the session, which cancels the claimed batches and answers the stops.

withinStopGrace keeps its signature and its meaning, because the polling thread's stops and the other session paths rely on it for a single wait. I only build its context from the same class, so the conversion of SessionStopGrace to the steady clock is written once. Those callers still get the full grace, counted from the moment they ask.

A test should use a short grace and a backend whose turn end takes longer than that grace. The fake agent answers the first stop with ErrTurnAlreadyOver, queues its own end and holds a further input. The test should check that the second Stop receives a context that is still running, and that the session is answered "stopped" at the end. A second test should let the agent itself use up the grace over two rounds and check that it is closed, so that the allowance does not quietly become one grace per turn.

@@ -1,13 +1,18 @@
 // Carrying out a "stop" command on a live session's loop. A stop is itself a deadline:
 // the agent confirms it within the stop grace or its session is closed, which ends its
-// process group; either way the stop is answered "stopped" and the session ends. Only
+// process group; either way the stop is answered "stopped" and the session ends. The
+// grace is the agent's: while the worker ends a turn between two waits for the agent, it
+// does not run. Only
 // the agent's own word that its turn was already over lets that turn end as it did,
 // with its answer; the session then ends as a stop of an idle session ends it.
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <span>
 #include <utility>
 
 #include "base/concurrency/chan.h"
+#include "base/concurrency/context.h"
 #include "base/system/log.h"
 #include "workerapp/runtime.h"
 #include "workerapp/sessions/reports.h"
@@ -19,6 +24,39 @@
 namespace workerapp {
 namespace {
 
+// The stop grace of one stop: how long its waits for the agent may take together. A stop
+// may wait for the agent more than once, as the agent can have ended one turn by itself
+// and taken inputs for another. Between two waits the worker ends the earlier turn, which
+// may block on the network; that time is the worker's and is not taken from the agent's.
+class agentGrace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  template <class Rep, class Period>
+  explicit agentGrace(std::chrono::duration<Rep, Period> whole)
+      : left_(std::chrono::duration_cast<Clock::duration>(whole)) {}
+
+  // ctx bounded by what is left of the grace, counted from now.
+  std::pair<base::Context, base::ScopedCancel> bound(const base::Context& ctx) const {
+    return base::Scoped(base::WithTimeout(ctx, left_));
+  }
+
+  // Runs one wait for the agent, handing it ctx bounded by what is left, and takes the
+  // time it lasted from the grace. Returns what the wait returned.
+  template <class Wait>
+  auto spendOn(const base::Context& ctx, const Wait& wait) {
+    // Read before the bound is made: a wait that lasts to its deadline leaves nothing.
+    const Clock::time_point began = Clock::now();
+    auto [waitCtx, cancelWait] = bound(ctx);
+    auto outcome = wait(waitCtx);
+    left_ -= std::min<Clock::duration>(left_, Clock::now() - began);
+    return outcome;
+  }
+
+ private:
+  Clock::duration left_;
+};
+
 // Adds what a later close of the control queue handed back to what an earlier one did.
 void addClosed(closedControl& into, closedControl more) {
   for (claimedBatch& batch : more.batches) into.batches.push_back(std::move(batch));
@@ -31,25 +69,35 @@
 loopStep Runtime::stopActiveSession(sessionLoopState& state, const workercore::Command& stop) {
   base::Logf("quorbel-worker: interrupting native session %s for command %s", state.sessionID,
              stop.ID);
-  auto [stopCtx, cancelStop] = withinStopGrace(loopsCtx_);
+  agentGrace grace(options_.SessionStopGrace);
   closedControl closed;
   closed.stops.push_back(stop);
-  // Each round stops the turn that runs. One the agent had ended by itself ends as it
-  // did; inputs it took meanwhile make a later turn, which the next round stops.
-  for (;;) {
-    std::optional<workercore::Result> ownEnd = stopRunningTurn(state, stop, stopCtx);
-    if (!ownEnd) break;
+  // The agent's part of a round, which the grace bounds: stops the turn that runs, and
+  // returns its end when the agent had ended it by itself.
+  const auto stopTurn = [&] {
+    return grace.spendOn(loopsCtx_, [&](const base::Context& stopCtx) {
+      return stopRunningTurn(state, stop, stopCtx);
+    });
+  };
+  // The worker's part, which costs the agent none of the grace: ends such a turn as it
+  // ended.
+  const auto endTurn = [&](workercore::Result ownEnd) {
     base::Logf("quorbel-worker: native session %s had ended its turn before stop command %s",
                state.sessionID, stop.ID);
     // Nothing queued from now on is begun: the stop ends the session.
     addClosed(closed, state.record->closeControl(/*authenticationLost=*/false));
-    if (turnEnded(state, std::move(*ownEnd), afterTurn::Stop) == loopStep::End) {
+    return turnEnded(state, std::move(ownEnd), afterTurn::Stop);
+  };
+  // Inputs the agent took before its turn's end make a later turn, which the next round
+  // stops within what the earlier rounds left of the grace.
+  while (std::optional<workercore::Result> ownEnd = stopTurn()) {
+    if (endTurn(std::move(*ownEnd)) == loopStep::End) {
       // The turn's end closed the session itself; the stops are still owed answers.
       finishPendingBatches(closed.batches, "cancelled");
       answerStops(loopsCtx_, closed.stops);
       return loopStep::End;
     }
-    if (!state.current) break;
+    if (!state.current) break;  // No later turn: the session is idle.
   }
   addClosed(closed, state.record->closeControl(/*authenticationLost=*/false));
   endStoppedSession(state, std::move(closed));
@@ -103,9 +151,8 @@
 }
 
 std::pair<base::Context, base::ScopedCancel> Runtime::withinStopGrace(const base::Context& ctx) {
-  return base::Scoped(base::WithTimeout(
-      ctx,
-      std::chrono::duration_cast<std::chrono::steady_clock::duration>(options_.SessionStopGrace)));
+  // For a single wait: the whole grace, counted from now.
+  return agentGrace(options_.SessionStopGrace).bound(ctx);
 }
 
 void Runtime::endStoppedSession(sessionLoopState& state, closedControl closed) {
